The demo program lets tests drive the command-line parser through listed actions, but several parser functions are out of reach there. An action cannot ask for an option's position in argv, its normalised name or the text of a type number. Nor can it enforce the required options, replace the program description or add an example that has a result text. Options registered by an action carry one description line, and reading a parameter file shows only that line. Please make these reachable, with up to five description lines, while documented action lines keep their present output.

The header comment of this program is its contract with the tests: it lists the actions that DEMO_ACTIONS may hold. When I compare that list with what CmdParser declares as public, there are gaps. No action stands for compareParameter, normalizeParameterName, checkRequiredParameters or dataTypeToText. The purpose of the demo is to check the parser's rules through a real process, so a rule without an action cannot be checked that way.

The second gap concerns description lines. CmdParser accepts up to five of them for an option, but the optional and required actions pass only field 5, which is LINE1. The readparams action has the same limit on the way out: it prints description_line1 and then the length. A parameter file that lost or swapped lines two to five would therefore look correct to any test that goes through these actions.

Take `optional|x|xtra|2||One|Two` as an example. Today the call receives x, xtra, STRING, an empty range and "One", and "Two" is dropped without any message. With the new lines "Two" arrives as description_line2. If a test then writes the parameter file and reads it back with all lines requested, the record line still ends with "One" and the length. The line after it should be `[Two|||]`, provided the parser stores the text faithfully.

For the registration I simply pass fields 6 to 9 as well. The function field returns an empty string for an index past the end, and the parser declares an empty string as the default for lines two to five. An action that stops at LINE1 therefore registers exactly what it registers now. The one difference is that text after LINE1, which is ignored today, gains a meaning. The documented form ends at LINE1, so I accept that.

For readparams I considered inserting the four extra lines into the existing record, but that would move the length and break any expectation on the present format. I prefer a third field that is on only when it equals "1", the same convention that DESCRIPTIONS uses. The first output line then stays identical with or without the flag, and the extra lines follow in brackets of their own. Moving the printing into printParameter keeps the branch short.

The two flags of readparams stay independent. DESCRIPTIONS tells the parser whether to read the descriptions, and ALLLINES tells the demo whether to print the rest of them. If only ALLLINES is on, I still print the second bracket, which probably shows four empty texts. I do not couple the flags, because a test may want to confirm that the parser really leaves those lines empty when it is asked not to read them.

The has action only prints whether an option is present, while compareParameter also gives the index of its word in argv. I add a separate compare action instead of extending the output of has, since a second number there would change what tests receive. For the words `./demo -d /data -g`, `has|g` prints 1 and hides the position. With the same words `compare|g` should print `1 3`, because "-g" is word 3 when the program name is word 0.

The position starts at -1 and is printed even when the option is absent. An absent option whose variable the parser leaves alone gives `0 -1`, and any other number shows that the parser wrote to it. The parser only promises a meaning for the position when the option is found, so a test should be careful about fixing the second number in the absent case. The EXECUTE field follows has: leaving it off counts as on, because the test is against "0".

The check action calls checkRequiredParameters directly. Without it, a test has to rely on some query to trigger the check, and that mixes two things. The parser ends the process with exit code 1 on an error, so the word "checked" is printed only after the call returns. That follows the rule in the type branch, where results are fetched before anything is printed so that standard output stays empty on failure. The check runs once, so a later call prints "checked" without checking again.

The normalize action copies the field into a local string, because normalizeParameterName changes its argument in place, and then prints the result in brackets. The brackets make an empty result visible, as they do for laconic. The two actions are close but not the same: normalizeParameterName also maps built-in words to their short names, while getLaconicParameter takes a verbose name. Having both lets a test compare them for the same input.

The type action needs a registered option, so it cannot show what the parser says about a number that belongs to none. The typetext action passes the number straight to dataTypeToText, which is static and documented to give "UNKNOWN" for a number outside the enum. `typetext|2` should therefore give `[STRING]`, and `typetext|99` should give `[UNKNOWN]`. The number is read with the same atoi conversion that the registration actions use, so I put it in numberField, and the remark about 0 meaning FILE moves there.

The existing example action calls exampleUsage, which the parser marks as deprecated in favour of AddExampleUsage. I keep it, since the old function still deserves a check, and add addexample with a command and a result. The describe action replaces the description through setDescription. Both print nothing themselves, just like optional and required, because their effect belongs in the help, usage or CWL output that a later action asks for.

I also considered one generic action that takes a function name and its arguments, but the signatures differ too much for that to stay readable. The chain of verb comparisons is plain, and each new branch fits it without touching its neighbours. The header comment has to grow with the chain, since it is the only description a test author has. I also state there which fields may be left off.

Tests should pin down the new output formats: position 3 in the compare example, "UNKNOWN" for 99, and "checked" absent from standard output when a required option is missing. A round trip should register five distinct description lines, write the parameter file and read it back both with and without ALLLINES. One more case should leave LINE2 empty and fill LINE3, because that shows whether an empty middle line keeps its place, which depends on the splitting and on the file format.

@@ -3,11 +3,16 @@
 //
 // Without DEMO_ACTIONS it reads every option and prints "name=value" lines. With DEMO_ACTIONS it runs
 // the listed actions instead, one per line, fields separated by "|":
-//   type|NAME  desc|NAME|NEWLINES  has|NAME|EXECUTE  get|bool|int|size|float|string|NAME
-//   usage  help  version  notice  laconic|NAME  example|TEXT
-//   optional|LACONIC|VERBOSE|TYPE|RANGE|LINE1  required|LACONIC|VERBOSE|TYPE|RANGE|LINE1
+//   type|NAME  typetext|NUMBER  desc|NAME|NEWLINES  has|NAME|EXECUTE  compare|NAME|EXECUTE  check
+//   get|bool|int|size|float|string|NAME
+//   usage  help  version  notice  laconic|NAME  normalize|NAME
+//   example|TEXT  addexample|COMMAND|RESULT  describe|TEXT
+//   optional|LACONIC|VERBOSE|TYPE|RANGE|LINE1|LINE2|LINE3|LINE4|LINE5
+//   required|LACONIC|VERBOSE|TYPE|RANGE|LINE1|LINE2|LINE3|LINE4|LINE5
 //   writecwl|FOLDER|OVERWRITE  readcwl|FOLDER  runcwl|CWL|CONFIG|SKIPCONFIG
-//   writeparams|FOLDER  readparams|FILE|DESCRIPTIONS  config|CONFIGFOLDER|CWLFOLDER
+//   writeparams|FOLDER  readparams|FILE|DESCRIPTIONS|ALLLINES  config|CONFIGFOLDER|CWLFOLDER
+// LINE2 to LINE5 may be left off and are then empty. ALLLINES=1 prints those four lines of each
+// option in a second pair of brackets; left off, only LINE1 is printed.
 // DEMO_ALLOW_NO_ARGUMENTS=1 accepts a run without arguments.
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +44,24 @@
 // actions.
 std::string field(const std::vector<std::string>& fields, std::size_t i) {
   return i < fields.size() ? fields[i] : std::string();
+}
+
+// Reads a field as a number. A missing or non-numeric field becomes 0, which as an option type is
+// FILE.
+int numberField(const std::vector<std::string>& fields, std::size_t i) {
+  return std::atoi(field(fields, i).c_str());
+}
+
+// Prints one record of a parameter file. The first output line is the same with and without
+// allLines; the other description lines follow on a line of their own, so that they do not move the
+// length.
+void printParameter(const CmdParser::Parameter& p, bool allLines) {
+  std::cout << "[" << p.laconic << "|" << p.verbose << "|" << p.dataType << "|" << p.dataTypeText << "|"
+            << p.dataRange << "|" << p.description_line1 << "|" << p.length << "]\n";
+  if (allLines) {
+    std::cout << "[" << p.description_line2 << "|" << p.description_line3 << "|" << p.description_line4 << "|"
+              << p.description_line5 << "]\n";
+  }
 }
 
 // Asks for the options in a fixed order, which matters: a query can run a built-in such as help
@@ -87,6 +110,11 @@
     const int type = parser.getDataType(field(f, 1));
     const std::string text = parser.getDataTypeAsString(field(f, 1));
     std::cout << type << " " << text << "\n";
+  } else if (verb == "typetext") {
+    // Takes the number itself instead of an option name, so that numbers outside the enum can be
+    // checked as well.
+    const std::string text = CmdParser::dataTypeToText(numberField(f, 1));
+    std::cout << "[" << text << "]\n";
   } else if (verb == "desc") {
     const std::string text = parser.getDescription(field(f, 1), field(f, 2) == "1");
     std::cout << "[" << text << "]\n";
@@ -95,6 +123,17 @@
     // above it counts as off, because the test is against "1".
     const bool present = parser.hasParameter(field(f, 1), field(f, 2) != "0");
     std::cout << present << "\n";
+  } else if (verb == "compare") {
+    // The start value is no index of argv, so "0 -1" shows that the parser left the position of an
+    // absent option alone. The flag counts as on when left out, as for "has".
+    int position = -1;
+    const bool present = parser.compareParameter(field(f, 1), position, field(f, 2) != "0");
+    std::cout << present << " " << position << "\n";
+  } else if (verb == "check") {
+    // The word is printed only when the call returns; a missing required option ends the process
+    // before that. The parser checks once, so a later call prints the word without checking again.
+    parser.checkRequiredParameters();
+    std::cout << "checked\n";
   } else if (verb == "get") {
     const std::string& kind = field(f, 1);
     const std::string& name = field(f, 2);
@@ -133,16 +172,29 @@
   } else if (verb == "laconic") {
     const std::string laconic = parser.getLaconicParameter(field(f, 1));
     std::cout << "[" << laconic << "]\n";
+  } else if (verb == "normalize") {
+    // The parser changes the name in place, so it gets a copy of the field.
+    std::string name = field(f, 1);
+    parser.normalizeParameterName(name);
+    std::cout << "[" << name << "]\n";
   } else if (verb == "example") {
+    // The deprecated form, which takes a single text; "addexample" is the current one.
     parser.exampleUsage(field(f, 1));
+  } else if (verb == "addexample") {
+    parser.AddExampleUsage(field(f, 1), field(f, 2));
+  } else if (verb == "describe") {
+    // Prints nothing itself; a later action such as "help" shows the effect.
+    parser.setDescription(field(f, 1));
   } else if (verb == "optional" || verb == "required") {
-    // The type is given as its number, for instance 2 for STRING. A missing or non-numeric field
-    // becomes 0, which is FILE.
-    const auto type = static_cast<CmdParser::DataType>(std::atoi(field(f, 3).c_str()));
+    // The type is given as its number, for instance 2 for STRING.
+    const auto type = static_cast<CmdParser::DataType>(numberField(f, 3));
+    // Description lines left off the end read as empty, which is also the parser's default for them.
     if (verb == "optional") {
-      parser.addOptionalParameter(field(f, 1), field(f, 2), type, field(f, 4), field(f, 5));
+      parser.addOptionalParameter(field(f, 1), field(f, 2), type, field(f, 4), field(f, 5), field(f, 6), field(f, 7),
+                                  field(f, 8), field(f, 9));
     } else {
-      parser.addRequiredParameter(field(f, 1), field(f, 2), type, field(f, 4), field(f, 5));
+      parser.addRequiredParameter(field(f, 1), field(f, 2), type, field(f, 4), field(f, 5), field(f, 6), field(f, 7),
+                                  field(f, 8), field(f, 9));
     }
   } else if (verb == "writecwl") {
     const bool written = parser.writeCWLFile(field(f, 1), field(f, 2) != "0");
@@ -154,10 +206,11 @@
   } else if (verb == "writeparams") {
     parser.writeParameterFile(field(f, 1));
   } else if (verb == "readparams") {
-    for (const auto& p : CmdParser::readParameterFile(field(f, 1), field(f, 2) == "1")) {
-      std::cout << "[" << p.laconic << "|" << p.verbose << "|" << p.dataType << "|" << p.dataTypeText << "|"
-                << p.dataRange << "|" << p.description_line1 << "|" << p.length << "]\n";
-    }
+    // The two flags are independent: the first decides what the parser reads, the second what is
+    // printed of it.
+    const bool allLines = field(f, 3) == "1";
+    for (const auto& p : CmdParser::readParameterFile(field(f, 1), field(f, 2) == "1"))
+      printParameter(p, allLines);
   } else if (verb == "config") {
     const std::string commandLine = parser.getCommandLineFromConfig(field(f, 1), field(f, 2));
     std::cout << commandLine << "\n";
